The live-event diagnostics lose track of events that are still alive. Ids are reused, so two living events can share one, and destroying either of them removes the entry for that id. The other event then has no name in `liveEvents()`, although `liveEventCount()` still counts it.

Destroying an event should take away that event alone. While any living event has an id, `liveEvents()` should show a name for it: the name of the newest living event with that id. How ids are handed out and what `liveEventCount()` answers should stay as they are, so that existing diagnostics keep their meaning.

The bookkeeping for living events consists of two globals, the counter `g_liveCount` and the hash `g_liveNames`, which maps an id to a name. The constructor takes the current counter value as `m_id`, raises the counter and inserts the name under that id. The destructor removes the entry for `m_id` and lowers the counter. Both steps assume that an id belongs to one living event at a time.

The comment above the constructor already says that this assumption is false. The id is the live count before the event joins, so once an event other than the newest is destroyed, the next id repeats one that is still in use. The comment describes how the newer name replaces the older one, but it does not mention what happens at destruction. There, `g_liveNames.remove(m_id)` removes whatever stands under the id, no matter which event put it there.

An example shows the effect. Three events are built on an empty table: an `MMoveEvent` with id 0, an `MRestoreEvent` with id 1 and an `MLocalDeleteEvent` with id 2. The move event is destroyed, so the count drops to 2 and the hash holds ids 1 and 2. A second `MMoveEvent` is built, gets id 2 and replaces the name there. So far the result is acceptable, because the newest name is shown under the shared id.

Now the `MLocalDeleteEvent` is destroyed. The present destructor removes key 2, which by now holds the name of the second move event. `liveEventCount()` answers 2, but `liveEvents()` holds only id 1 with `MRestoreEvent`, and a living event has disappeared from the diagnostics. With the new table the same destruction takes out the `MLocalDeleteEvent` alone, and `liveEvents()` gives id 1 with `MRestoreEvent` and id 2 with `MMoveEvent`.

The opposite order fails as well. If the second move event goes first, the present code again removes key 2, and the older `MLocalDeleteEvent` stays alive without a name. Under the new table its name appears under id 2 again, because it is then the newest living event with that id. I think that is the right answer for a table of live events: a name should be absent only when nobody alive has the id.

The obvious alternative is to make ids unique, for instance with a counter that never goes down, or by handing out the lowest free number. I do not want that, because it changes what `id()` answers and which keys `liveEvents()` uses. The event tests compare the live count and look names up under ids computed from the count before the events were built, so the numbering is something the program already relies on. The fault lies in the removal, and it can be cured without touching the numbers.

A smaller cure would be to compare the stored name with the event's own name before removing it. That fails when two events of the same class share an id, which is likely when many events of one kind are built. It also cannot bring back the older name, because the insertion has already overwritten it. The table has to remember every living event, not just one name per id.

So I key the table by the event's address, which is unique among living events. Each entry, a `LiveEvent`, carries the id, the name and an order number that rises with every event entered. The address is used only as a hash key and is never dereferenced. That matters because the entry is made while the object is still being constructed, and it is taken out in the base destructor, when the derived part is already gone.

The order number is needed because a `QHash` does not iterate in insertion order, and neither the id nor the address tells which of two events is the newer. `names()` goes over the entries once and keeps, for each id, the one with the highest order. It then copies the ids and names into the `QHash<int, QString>` that `liveEvents()` returns. The order is a `quint64` that is never reset, so it will not run out in practice.

I also considered a list of events per id, with the newest at the end. It would make reading cheaper, but with a steady queue the lists can grow long. If the oldest of a hundred events is destroyed and a new one is built, over and over, each new event gets id 99, and every removal would have to search that one list. With the address as the key, entering and leaving stay plain hash operations. The cost moves to `liveEvents()`, which now builds its answer on each call, and that is acceptable for a function meant for diagnosis.

The separate counter can go, since the number of entries is the number of living events. `enter()` reads `count()` before it inserts, so the id is still the live count before the event joins. In the example the fourth event finds two entries and gets id 2, just as it does today. `liveEventCount()` answers 3 once that event is built in both versions, and with a single source the count and the names can no longer drift apart.

In the constructor I call `enter()` in the initializer list, where `m_id` is set, and the body becomes empty. Taking the id and joining the table are then one step, so no code can run between them and use the same count. The call comes after `m_cancel` is made, so if that allocation throws, no entry is left behind for an event that never came to life. The destructor becomes a single `leave(this)`.

One limit remains on purpose. `liveEvents()` returns one name per id, so while two living events share an id the older one is still hidden behind the newer, and the hash can hold fewer entries than the count. Its return type allows nothing else, and the comment on `names()` states which of the two is shown. The threading rule does not change either: the table takes no lock and belongs to the sync thread. The comments at the top of the file and above the constructor need new wording to match, and I include `QHash` directly because the table is now built on it.

A test should build the sequence above and check both destruction orders. After the older event with the shared id goes, the id must still show the newer name, and after the newer one goes, it must show the older name. The id must be gone only when both events are destroyed. It should use two different class names, so that a wrong survivor is noticed, and compare `liveEventCount()` at each step. A further case with three events on one id, destroying the middle one, would pin down that the newest still wins whatever order the hash iterates in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping that sync events share: the started flag, the marked working files, path
  * translation and a deferred end. Construction takes the current context and enters the event in
- * the live table, and destruction takes it out again. The context may be null; then nothing is
- * marked at the cache or the watcher and no path translates.
+ * the live table, and destruction takes out that event alone, even when another one has the same
+ * id. The context may be null; then nothing is marked at the cache or the watcher and no path
+ * translates.
  */
 #include "sync/events/mabstractevent.h"
 
@@ -14,33 +15,83 @@
 #include "sync/core/syncsetup.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace MSync {
 
 namespace {
 
-// The live-event table; only the sync thread touches it.
-int g_liveCount = 0;
-QHash<int, QString> g_liveNames;
+// What the live-event table keeps of one event.
+struct LiveEvent
+{
+    int id = 0;
+    quint64 order = 0; // rises with every event entered, so the newer of two has the higher one
+    QString name;
+};
+
+// The events alive now. Ids repeat and cannot tell two events apart, so each event is entered under
+// its address, which is only a key here and never followed.
+class LiveEventTable
+{
+public:
+    // Enters the event and answers its id, the number of events alive before it joins.
+    int enter(const MAbstractEvent *event, const QString &name)
+    {
+        LiveEvent entry;
+        entry.id = count();
+        entry.order = ++m_lastOrder;
+        entry.name = name;
+        m_events.insert(event, entry);
+        return entry.id;
+    }
+
+    // Takes out this event alone; another one with the same id stays.
+    void leave(const MAbstractEvent *event) { m_events.remove(event); }
+
+    int count() const { return m_events.size(); }
+
+    // The ids in use, each with the name of the newest living event that has it.
+    QHash<int, QString> names() const
+    {
+        // The hash iterates in no useful order, so the newest is found by its order number.
+        QHash<int, LiveEvent> newest;
+        for (const LiveEvent &entry : m_events) {
+            const auto known = newest.constFind(entry.id);
+            if (known == newest.constEnd() || known->order < entry.order)
+                newest.insert(entry.id, entry);
+        }
+
+        QHash<int, QString> result;
+        result.reserve(newest.size());
+        for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+            result.insert(it.key(), it->name);
+        return result;
+    }
+
+private:
+    QHash<const MAbstractEvent *, LiveEvent> m_events;
+    quint64 m_lastOrder = 0;
+};
+
+// Only the sync thread touches it.
+LiveEventTable g_liveEvents;
 
 } // namespace
 
 // The id is the live count before this event joins, so ids repeat. With events 0, 1 and 2 alive,
-// deleting 0 lowers the count to 2, and the next event is 2 again and replaces that name.
+// deleting 0 lowers the count to 2, and the next event is 2 again. liveEvents() then shows the
+// newer name under 2. Whichever of the two goes first, the name of the other is shown after it.
 MAbstractEvent::MAbstractEvent(const QString &name, QObject *parent)
     : QObject(parent)
     , m_context(context_instance::current())
     , m_cancel(std::make_shared<Mftp::cancellable>(m_context ? m_context->stub : nullptr))
-    , m_id(g_liveCount)
-{
-    ++g_liveCount;
-    g_liveNames.insert(m_id, name);
-}
+    , m_id(g_liveEvents.enter(this, name))
+{}
 
 MAbstractEvent::~MAbstractEvent()
 {
-    g_liveNames.remove(m_id);
-    --g_liveCount;
+    // By address, not by m_id, which a living event may share.
+    g_liveEvents.leave(this);
 }
 
 bool MAbstractEvent::covers(const QString &) const
@@ -143,12 +194,13 @@
 
 int MAbstractEvent::liveEventCount()
 {
-    return g_liveCount;
+    return g_liveEvents.count();
 }
 
 QHash<int, QString> MAbstractEvent::liveEvents()
 {
-    return g_liveNames;
+    // Built anew on each call, so that entering and leaving stay cheap.
+    return g_liveEvents.names();
 }
 
 QStringList splitSkippingEmpty(const QString &text, const QString &separator)
